The exchange lock tests check the trace line's mark only for a lock that timed out. Cover the trace line when the lock cannot be had at all too, and check that taking over a dead host's lock journals nothing, so neither behaviour can regress unnoticed.

A call that goes on without the lock is supposed to say so twice: in the journal and by a mark in its trace line. There are two ways to be refused, a timeout and a lock that can be neither opened nor created, and each has its own journal code. The trace check I have builds its expected tail from TALVIN_JOURNAL_LOCK_TIMED_OUT alone, so the trace line for TALVIN_JOURNAL_LOCK_UNAVAILABLE has no such check. If the library set the mark only on a timeout, that check would still pass.

The abandoned lock has a similar gap. After ModifyOrder returns 0, the test looks at the lock wait, which is 0, and at the elapsed time, which is under 1000 ms. A library that took the lock at once but also journalled a refusal would meet both conditions. The lock is really held in this case, so the journal has to stay empty, and I add that expectation next to the timing check.

For the trace I prefer a separate test to a third call in the existing one. There, everything after the first line break is treated as the second line and must end in the timed-out tail, so another call would mean splitting the trace again. A fresh test makes one ClosePos with every AcquireLock failing and compares the end of the whole trace file. It asserts the size first, so a missing trace fails cleanly instead of making substr throw.

With the present lines, the only refusal tail compared is a tab, journal=-15, a tab, unlocked=1 and CR LF. The new test expects the same shape with journal=-16 after ClosePos(2), which must still return 0. That pins the code and the mark together, so a trace that carries the right code without the mark fails, and so does one with the mark and the wrong code. Only the tests change; the library probably behaves this way already, since its lock header promises the journal line and the mark for both refusals.

@@ -133,6 +133,8 @@
     EXPECT_EQ(ModifyOrder(4, 1.1, 1.0, 1.2), 0);
     EXPECT_EQ(sim::LockWaitMs(), 0u);
     EXPECT_LT(sim::NowMs() - start, 1000u);
+    // The lock is really held then: there is no refusal to tell of.
+    EXPECT_TRUE(JournalEntries().empty()) << Journal();
 }
 
 TEST_F(ExchangeLockTest, LockThatCannotBeHadChangesNothingElse) {
@@ -216,5 +218,20 @@
     EXPECT_EQ(second.substr(second.size() - tail.size()), tail) << second;
 }
 
+// A lock that could not be had at all is marked the same way, beside the
+// journal code of its own.
+TEST_F(ExchangeLockTest, TraceLineMarksAnUnavailableLock) {
+    Terminal();
+    ScriptedAdvisor advisor([](TalvinControlBlock*, int32_t) { return 1; });
+    constexpr char TRACE_PATH[] = "C:\\logs\\trace.txt";
+    sim::SetEnvironment("TALVIN2_TRACE", TRACE_PATH);
+    sim::FailCall(sim::Op::AcquireLock, 1, true);
+    EXPECT_EQ(ClosePos(2), 0);
+    const std::string trace = sim::FileBytes(TRACE_PATH);
+    const std::string tail = "\tjournal=" + std::to_string(TALVIN_JOURNAL_LOCK_UNAVAILABLE) + "\tunlocked=1\r\n";
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
+}
+
 }  // namespace
 }  // namespace talvin::test
